The folder chooser and the photo picker assume that whatever the user accepts is a path on this machine. A native chooser can also return a place that is not a local file, such as a network share or the trash. Today its address is read as a relative path, so the import receives a file URL under the working folder that names nothing the user chose. Picks that are not local files should be left out, and the local ones kept in their order. If nothing local remains, the caller should get the same answer as for a cancel. The choosers should also ask for local files in the first place.

Both choosers read their answer with `selectedFiles()` and pass each string to `files::FileURL::fromPath`. That works as long as every string is an absolute local path. For a location that is not a local file, however, `selectedFiles()` has no path to give, so Qt returns the text of the address instead. Nothing between that string and `fromPath` notices the difference.

`fromPath` cannot notice it either, because it is documented to take a relative path from the working folder and to read the empty path as the working folder itself. An address such as `trash:///a.jpg` does not start with a slash, so it counts as relative. The result is a well-formed `FileURL` for a place the user never picked. That is worse than a missing answer, because the caller has no sign that anything is wrong and can only fail later, probably with a message about an unreadable file.

Take a working folder of `/home/me` and a picker accepted with `/home/me/Pictures/b.jpg` and `trash:///a.jpg`. Under the present lines `onPick` receives two URLs, with the paths `/home/me/Pictures/b.jpg` and `/home/me/trash:/a.jpg`, since repeated slashes fold. With the change it receives only the first. If the folder chooser is accepted on `trash:///`, it returns `/home/me/trash:` today, and it will return no folder.

The distinction has to be made while the value is still a `QUrl`, so I read `selectedUrls()` and ask `isLocalFile()`. The alternative is to keep the strings and test whether each one begins with a slash. That would catch the same example, but it infers from the text what Qt already knows from the scheme. For Qt's own widget dialog, `selectedUrls()` wraps the strings of `selectedFiles()` as local file URLs, and `toLocalFile()` turns them back. Ordinary local picks therefore give the same `FileURL` as before, including names that contain a percent sign or a hash.

I also call `setSupportedSchemes` with the `file` scheme on both dialogs, so that a chooser which honours it does not offer remote places at all. This alone is not enough, because it is a request to the platform's dialog and a native chooser is free to ignore it. Checking the result alone would be correct but less helpful, since the user could pick something that is then dropped. I want both, with the check on the result as the part that callers rely on.

Two small cases belong to the same check. A location can have the `file` scheme and still hold no path, and passing its empty string on would name the working folder, so I drop it as well. I do not reject locations by their host part, though. `QUrl::fromLocalFile` turns a path typed with two leading slashes into a host followed by a path, and `toLocalFile()` restores it for `fromPath` to fold. A host check would refuse such a typed path, which works today.

What the callers learn needs a decision. `pickPhotos` promises that `onPick` is always called, with an empty list when cancelled, and `chooseFolder` returns none when cancelled. An accepted dialog without a single local pick fits both contracts, so it gives the same answers and no interface has to change. The cost is that the user gets no message when a remote pick is left out. A message would need new wording and, in the picker, a second sheet opened while the first one is ending, so I leave that aside.

In `chooseFolder` the list is now filtered before it is tested for emptiness. The order matters, because a list with one remote entry is not empty until that entry has been removed, and `front()` must only be called afterwards. Accepting without a selection still gives no folder. The dialogs' comments speak only of cancelling and empty selections, so they need to mention the picks that are not local.

A test should pin down the conversion: a mixed list keeps its local entries in order, a list with only remote entries gives an empty result, and a `file` location without a path is dropped. The conversion sits in the unnamed namespace, so a test has to reach it through a dialog, and Qt's widget dialog only produces local files. The remote cases therefore probably need a check by hand with a native chooser. An automated test can still confirm that a local pick with a space or a percent sign in its name arrives unchanged, and that cancelling still calls `onPick` with an empty list.

@@ -2,12 +2,14 @@
  * Opens the folder chooser, the photo picker and the selection sheet for the import commands. The
  * folder chooser blocks in exec and returns its answer, while the photo picker is handed to the
  * panel as a sheet and reports through a callback. The selection sheet is passed on unchanged.
- * Paths chosen in Qt's dialogs are turned into file URLs here, so callers see no Qt types.
+ * Locations chosen in Qt's dialogs are turned into file URLs here, so callers see no Qt types. A
+ * location that is not a local file, such as one on a network share, is left out.
  */
 #include "main/shell/panel/LiveImportDialogs.h"
 
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "main/look/Strings.h"
 #include "main/shell/panel/PresentationPanel.h"
@@ -17,10 +19,29 @@
 namespace qv {
 namespace {
 
-// Keeps the order in which the dialog lists the paths; an empty list gives an empty result.
-std::vector<files::FileURL> urls(const QStringList& paths) {
+// Asks the dialog to offer local files only. A native chooser may ignore this, so localFiles still
+// checks every location that comes back.
+void askForLocalFiles(QFileDialog& dialog) {
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+}
+
+// The file URL of a local location; none for any other location and for one without a path.
+// fromPath would take the text of a remote address, or an empty text, from the working folder and
+// so name a file that nobody chose.
+std::optional<files::FileURL> localFile(const QUrl& location) {
+    if (!location.isLocalFile()) return std::nullopt;
+    const QString path = location.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return files::FileURL::fromPath(path.toStdString());
+}
+
+// Keeps the order in which the dialog lists the locations and leaves out those that are not local
+// files; a list without a local file gives an empty result.
+std::vector<files::FileURL> localFiles(const QList<QUrl>& locations) {
     std::vector<files::FileURL> out;
-    for (const QString& path : paths) out.push_back(files::FileURL::fromPath(path.toStdString()));
+    for (const QUrl& location : locations) {
+        if (auto file = localFile(location)) out.push_back(*std::move(file));
+    }
     return out;
 }
 
@@ -34,6 +55,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // This mode allows several files to be picked at once, and only ones that exist.
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    askForLocalFiles(*dialog);
     dialog->setMimeTypeFilters({"image/jpeg", "image/png", "image/heic", "image/heif", "image/tiff",
                                 "image/webp", "application/octet-stream"});
     dialog->selectMimeTypeFilter(QStringLiteral("image/jpeg"));
@@ -45,8 +67,8 @@
     // must not be empty.
     panel.openSheet(dialog, [dialog, onPick = std::move(onPick)](int result) {
         // Cancelling passes an empty list instead of staying silent, so the caller learns that the
-        // picker has ended.
-        onPick(result == QDialog::Accepted ? urls(dialog->selectedFiles())
+        // picker has ended. Accepting picks of which none is a local file passes an empty list too.
+        onPick(result == QDialog::Accepted ? localFiles(dialog->selectedUrls())
                                            : std::vector<files::FileURL>{});
     });
 }
@@ -60,10 +82,13 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose Folder"));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Cancelling and accepting without a selection both come back as no folder, so front is not
-    // called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return files::FileURL::fromPath(dialog.selectedFiles().front().toStdString());
+    askForLocalFiles(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Accepting without a selection and accepting a folder that is not local both leave this list
+    // empty. They come back as no folder, like cancelling, so front is not called on an empty list.
+    const std::vector<files::FileURL> folders = localFiles(dialog.selectedUrls());
+    if (folders.empty()) return std::nullopt;
+    return folders.front();
 }
 
 void LiveImportDialogs::pickPhotos(std::function<void(std::vector<files::FileURL>)> onPick) {
